Cutting and joining Sectors repeat whole passes over the level where one would do. To find the boundary path for a cut, every step searches the LineDefs again from number 0. Joining across a list of LineDefs searches every SideDef and deletes a Sector separately for each LineDef whose two sides face different Sectors. On big levels, with long boundaries or long selections, that work grows with the product of the two sizes. Please make finding the path and merging the Sectors each go through the level's records once per operation. Results, refusals and Sector numbering must stay exactly as they are.

The walk in PlanCut goes from p to q one LineDef at a time. At each vertex k it starts a loop at LineDef 0 and stops at the first one that leaves k with Sector s on the proper side. The boundary therefore costs its number of steps times however far each search has to read. If a Sector's walls have high numbers, which is natural for rooms drawn late, nearly the whole array is read again at every step.

JoinSectorsAcross has the same shape. After checking the list, it builds a pair for each LineDef and calls AbsorbSectors on it. Whenever the two Sectors differ, that call allocates a flag per Sector, copies and tests every SideDef, and calls RemoveObjects for a single Sector. Forty LineDefs between forty-one different Sectors mean forty passes over the SideDefs and forty separate deletions. Each deletion probably renumbers references across the level as well.

The repetition in the join exists because Sector numbers move down after every deletion, so the loop has to read each LineDef's Sectors anew. That is a consequence of changing the level between merges, not something the operation needs. If all the merges are worked out on the numbers as they stand before anything changes, no number moves while I am still asking questions. One pass over the SideDefs and one deletion can then finish the job.

For the walk, I collect the answers up front. StepsAlong reads the LineDefs once and records, for each vertex number, the PathStep that leaves it along the Sector: the first side from the start vertex, the second side from the end vertex. The walk then looks k up instead of searching. Only LineDefs that face the Sector go into the table, so its size follows the Sector's boundary and not the level.

The choice of LineDef must not change. The present search takes the lowest number, and for a LineDef whose start and end are the same vertex it tries the first side before the second. Going through the LineDefs in ascending order with emplace, which never replaces an existing entry, gives the same preference, provided the first side is offered before the second. Where a Sector touches itself at a vertex, the path therefore still takes the same branch as today.

I key the table by vertex number in an unordered_map, not in a vector indexed by vertex. A LineDef read from a file may name a vertex that does not exist, and the present comparison simply matches equal numbers, valid or not. A vector would need a range check and would treat such a number differently. The map behaves just as the comparison does, and a lookup costs about the same.

The walked flags stay, and they stay per LineDef. It is tempting to remove a table entry once it is used and drop the flags. However, a LineDef with the Sector on both sides has two entries, one per end, and the present code refuses to take it a second time from the other end. Removing entries would let the walk come back along it, which changes a refusal into something else. That would be a different request.

For the join I add SectorMerge, which holds one number per Sector, saying which Sector it goes into. A Sector that goes into itself is kept. KeptFor follows the chain to the Sector that finally stands for a given one, and shortens the chain as it goes, so long rows of rooms do not make later questions slow. Merge makes the Sector standing for the second argument go into the one standing for the first.

Which record survives matters, because heights, textures, light and tag come from it. Take a LineDef 6 with Sectors 1 and 2 on its first and second sides, and a LineDef 3 with Sectors 0 and 1, joined as the list 6, 3. Today Sector 2 is absorbed by 1, and then 1 by 0, so 0 survives. With the plan, entry 2 becomes 1 and entry 1 becomes 0. Every SideDef of the three ends in Sector 0, and Sectors 1 and 2 are deleted together.

The order of the list keeps its meaning too. If the first LineDef merges 0 into 2 and the next has 0 on its first side and 3 on its second, the present code finds 2's record behind the first side by then and keeps it. KeptFor(0) also gives 2, so 3 goes into 2. When both sides already belong to the same merged Sector, Merge writes a number onto itself and nothing happens, just as AbsorbSectors today finds nothing to delete.

Because planning touches nothing, the merge can be recorded inside the checking loop of JoinSectorsAcross. A one-sided LineDef, or a side bound to no Sector, still returns false after its notice, and the half-built plan is thrown away with the function's other locals. Numbers past the count are still passed over before anything is recorded, and a list with no usable LineDef still returns false. The LineDefs are deleted after the merges and both change flags are set, as now.

AbsorbSectors should share this instead of keeping a second copy of the same pass. Take five Sectors and the list 3, 1, 7, 1. Today 3 is kept, 7 is ignored as out of range, the second 1 is skipped as already absorbed, and the list ends as 2, since one deleted number lies below 3. With SectorMerge, entry 1 becomes 3, the repeat changes nothing, and NumberAfter(3) counts one absorbed Sector below 3 and gives 2.

AbsorbSectors also has a quiet case that must survive: when nothing is left to absorb, it returns without setting the change flags. Apply therefore returns false when no Sector is absorbed, and AbsorbSectors stops there. The deletion list is now in ascending order and not in list order. RemoveObjects promises to delete every listed object and renumber every reference, so the order should not matter.

The program has a benchmark that times CutSectorAlongPath and AbsorbSectors, which is the right place to watch the cutting side; a join over many LineDefs would be a useful addition. For correctness, a test should join a chain of Sectors in more than one list order and check the surviving record's heights and every SideDef's Sector. Another should give a Sector two LineDefs leaving the same vertex and check that the lower-numbered one is walked. A refusal late in a join list should leave the level equal to its copy.

@@ -1,12 +1,14 @@
 // Cutting a Sector in two along a new LineDef, and joining Sectors by deleting the LineDefs
-// between them. The cuts plan everything before their first change, so a refusal changes
-// nothing.
+// between them. The path of a cut and the merges of a join are planned before they are
+// carried out, so a refusal changes nothing.
 #include "ops/sectorops.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/lookup.h"
@@ -100,6 +102,20 @@
   return -1;
 }
 
+// The step that leaves each vertex along Sector s, by vertex number: the lowest-numbered
+// LineDef with the Sector on its first side from its start, or on its second side from its
+// end. A vertex that no such LineDef leaves has no entry.
+std::unordered_map<int16_t, PathStep> StepsAlong(int16_t s) {
+  std::unordered_map<int16_t, PathStep> steps;
+  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+    const LineDef& line = levelData.lineDefArray[i];
+    // emplace leaves an entry already there alone, so the lowest number stays.
+    if (SideFaces(line.firstSideDef, s)) steps.emplace(line.startVertex, PathStep{i, true});
+    if (SideFaces(line.secondSideDef, s)) steps.emplace(line.endVertex, PathStep{i, false});
+  }
+  return steps;
+}
+
 // Finds the Sector between p and q and the boundary walk from p to q, changing nothing.
 Refusal PlanCut(int16_t p, int16_t q, CutPlan& plan) {
   const Vertex& vp = levelData.vertexArray[p];
@@ -116,32 +132,24 @@
   // Each LineDef may enter the path once: a boundary that touches itself, or a LineDef with
   // the Sector on both sides, could otherwise keep the walk going round for ever.
   std::vector<bool> walked(levelData.lineDefCount(), false);
+  const std::unordered_map<int16_t, PathStep> steps = StepsAlong(s);
   int16_t k = p;
   for (;;) {
-    // The lowest-numbered LineDef leaving k along the Sector: by its first side from its
-    // start, or by its second side from its end.
-    int16_t found = -1;
-    bool firstSide = true;
-    for (int16_t i = 0; i < levelData.lineDefCount() && found < 0; ++i) {
-      const LineDef& line = levelData.lineDefArray[i];
-      if (line.startVertex == k && SideFaces(line.firstSideDef, s)) {
-        found = i;
-      } else if (line.endVertex == k && SideFaces(line.secondSideDef, s)) {
-        found = i;
-        firstSide = false;
-      }
-    }
-    if (found < 0 && k == p) {
+    const auto step = steps.find(k);
+    const bool deadEnd = step == steps.end();
+    if (deadEnd && k == p) {
       return {Format("Cannot find a closed path from Vertex #%d to Vertex #%d", p, q),
               Format("There is no SideDef starting from Vertex #%d on Sector #%d", k, s)};
     }
-    if (found < 0 || walked[found]) {
+    if (deadEnd || walked[step->second.lineDef]) {
       return {Format("Cannot find a closed path from Vertex #%d to Vertex #%d", p, q),
               Format("Check if Sector #%d is closed (cannot go past Vertex #%d)", s, k)};
     }
-    walked[found] = true;
-    plan.path.push_back({found, firstSide});
-    const int16_t next = firstSide ? levelData.lineDefArray[found].endVertex : levelData.lineDefArray[found].startVertex;
+    const PathStep taken = step->second;
+    walked[taken.lineDef] = true;
+    plan.path.push_back(taken);
+    const LineDef& line = levelData.lineDefArray[taken.lineDef];
+    const int16_t next = taken.firstSide ? line.endVertex : line.startVertex;
     if (next == q) break;
     if (next == p) {
       return {Format("Vertex #%d is not on the same Sector (#%d) as Vertex #%d", q, s, p), ""};
@@ -263,6 +271,66 @@
   return sectors;
 }
 
+// Merges of Sectors, planned on the numbers the Sectors have now and carried out together:
+// the level stays as it is until Apply. The Sector numbers given must be valid.
+struct SectorMerge {
+  // The Sector that each Sector goes into; a Sector that is kept goes into itself.
+  std::vector<int16_t> into;
+
+  SectorMerge() : into(levelData.sectorCount()) {
+    std::iota(into.begin(), into.end(), int16_t{0});
+  }
+
+  bool Absorbed(int16_t n) const { return into[n] != n; }
+
+  // The kept Sector that stands for Sector n after the merges planned so far.
+  int16_t KeptFor(int16_t n) {
+    int16_t kept = n;
+    while (into[kept] != kept) kept = into[kept];
+    // The Sectors passed on the way point straight at it from now on.
+    while (into[n] != kept) {
+      const int16_t next = into[n];
+      into[n] = kept;
+      n = next;
+    }
+    return kept;
+  }
+
+  // Plans that the Sector standing for `other` goes into the one standing for `kept`.
+  void Merge(int16_t kept, int16_t other) {
+    const int16_t target = KeptFor(kept);
+    const int16_t source = KeptFor(other);
+    into[source] = target;
+  }
+
+  // The number that the kept Sector n has once the absorbed ones are deleted.
+  int16_t NumberAfter(int16_t n) const {
+    int16_t number = n;
+    for (int16_t i = 0; i < n; ++i) {
+      if (Absorbed(i)) --number;
+    }
+    return number;
+  }
+
+  // Turns the SideDefs of every absorbed Sector to the kept one and deletes the absorbed
+  // Sectors. False, nothing changed, when no Sector is absorbed.
+  bool Apply() {
+    MarkList gone;
+    for (int16_t n = 0; n < levelData.sectorCount(); ++n) {
+      if (Absorbed(n)) gone.push_back(n);
+    }
+    if (gone.empty()) return false;
+    for (int16_t n = 0; n < levelData.sideDefCount(); ++n) {
+      SideDef side = levelData.sideDefArray[n];
+      if (!ValidSector(side.sector) || !Absorbed(side.sector)) continue;
+      side.sector = KeptFor(side.sector);
+      SetSideDef(levelData, n, side);
+    }
+    RemoveObjects(OBJ_SECTORS, gone);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool CutSectorAlongPath(int16_t p, int16_t q) {
@@ -319,6 +387,7 @@
 
 bool JoinSectorsAcross(const MarkList& lineDefs) {
   MarkList doomed;
+  SectorMerge merge;
   for (int16_t n : lineDefs) {
     if (!ValidLineDefNumber(n)) continue;
     const LineDef& line = levelData.lineDefArray[n];
@@ -326,21 +395,18 @@
       ShowRefusal({Format("ERROR: LineDef #%d has only one side", n), ""});
       return false;
     }
-    if (!ValidSector(levelData.sideDefArray[line.firstSideDef].sector) ||
-        !ValidSector(levelData.sideDefArray[line.secondSideDef].sector)) {
+    const int16_t kept = levelData.sideDefArray[line.firstSideDef].sector;
+    const int16_t other = levelData.sideDefArray[line.secondSideDef].sector;
+    if (!ValidSector(kept) || !ValidSector(other)) {
       ShowRefusal({Format("ERROR: LineDef #%d has two sides, but one", n), "side is not bound to any Sector"});
       return false;
     }
+    merge.Merge(kept, other);
     doomed.push_back(n);
   }
   if (doomed.empty()) return false;
-  // Sector numbers move down as Sectors are absorbed, so each LineDef's are read anew.
-  for (int16_t n : doomed) {
-    const LineDef& line = levelData.lineDefArray[n];
-    MarkList pair{levelData.sideDefArray[line.firstSideDef].sector,
-                  levelData.sideDefArray[line.secondSideDef].sector};
-    AbsorbSectors(pair);
-  }
+  // Every LineDef has passed its checks: only now does the level change.
+  merge.Apply();
   RemoveObjects(OBJ_LINEDEFS, doomed);
   MarkLevelChanged(levelData);
   MarkMapChanged(levelData);
@@ -354,26 +420,12 @@
     sectors.clear();
     return;
   }
-  std::vector<bool> absorbed(levelData.sectorCount(), false);
-  MarkList gone;
+  SectorMerge merge;
   for (int16_t n : sectors) {
-    if (n != kept && ValidSector(n) && !absorbed[n]) {
-      absorbed[n] = true;
-      gone.push_back(n);
-    }
-  }
-  int16_t below = 0;
-  for (int16_t n : gone) below = static_cast<int16_t>(below + (n < kept ? 1 : 0));
-  sectors.assign(1, static_cast<int16_t>(kept - below));
-  if (gone.empty()) return;
-  for (int16_t n = 0; n < levelData.sideDefCount(); ++n) {
-    SideDef side = levelData.sideDefArray[n];
-    if (ValidSector(side.sector) && absorbed[side.sector]) {
-      side.sector = kept;
-      SetSideDef(levelData, n, side);
-    }
-  }
-  RemoveObjects(OBJ_SECTORS, gone);
+    if (ValidSector(n)) merge.Merge(kept, n);
+  }
+  sectors.assign(1, merge.NumberAfter(kept));
+  if (!merge.Apply()) return;
   MarkLevelChanged(levelData);
   MarkMapChanged(levelData);
 }
